Someone who moves through a row of capsule choices with the keyboard gets no sign of which capsule holds the focus, so they cannot tell which choice the space bar would pick. Mark the capsule reached by keyboard with a visible outline in the accent colour, whether or not it is the selected one. Capsule sizes stay the same, and focus that arrives without keyboard navigation shows no outline.

Each CapsuleOption takes focus through Qt::TabFocus, so the Tab key can land on it and the space bar then clicks it. Its painting ends with the drawText call, though, and nothing there depends on focus. The raised capsule marks the selected choice, which is a different thing: a click only asks the owner to select, so focus can sit on one capsule while another is raised. Because the class paints itself completely, Qt's style does not supply a focus rectangle either.

I draw a ring as the last step of painting, over the capsule and the text. A widget's painting is clipped to its own rectangle, so a ring outside the capsule would be cut off. Enlarging the button to make room would change the row's layout, which is too high a price for a focus mark. The ring therefore goes inside: a pill stroked 1.5 points wide, with its centre line inset by half that width. It then covers the outermost 1.5 points, which is less than the 2.5-point vertical margin, so at the hinted size it stays clear of the text's line box. The colour comes from SensorsPainting::accent(), which is documented as the tint of the dropdown's buttons, so no new colour token is needed.

The condition needs some care. hasFocus() alone would also be true when Qt hands focus to the first focusable widget as a window becomes active, and a ring would then appear although nobody has touched the keyboard. Qt records on the window, as Qt::WA_KeyboardFocusChange, that the user has moved focus with the keyboard, so I require both. The cost is that a capsule focused only by activation stays unmarked until the user navigates. I accept that, because it matches what styles do with the same attribute. I don't need to request a repaint myself, since QWidget's default focus handlers already update the widget when focus arrives or leaves.

Take an unselected button 45 points wide and 18 high, reached with Tab. Today it paints only its text, exactly as it does without focus. With the ring it also strokes a pill at x 0.75, y 0.75, 43.5 wide and 16.5 high, so the stroke's outer edge meets the button's edge. If the same button has focus but the window lacks the attribute, it looks as it does today. A selected button that has keyboard focus keeps its raised capsule and gets the ring on top.

A test should render one option with and without focus given for Qt::TabFocusReason in an active window, and expect accent-coloured pixels along the edge only in the first case. It should repeat this for a checked option, and check that focus given for Qt::ActiveWindowFocusReason in a fresh window draws no ring. It should also confirm that sizeHint is equal in both states. How well the accent stands out against the track in all four appearances still has to be checked by eye.

@@ -26,14 +26,19 @@
 // 2.5 + line height + 2.5.
 constexpr double horizontalMargin = 7;
 constexpr double verticalMargin = 2.5;
+// Line width of the keyboard focus ring, in points. The ring lies wholly inside the capsule, so it
+// must stay thinner than verticalMargin to keep clear of the text.
+constexpr double focusRingWidth = 1.5;
 
-// One choice: its text, on a raised capsule while it is the selected one.
+// One choice: its text, on a raised capsule while it is the selected one, and inside an accent ring
+// while it holds the focus after keyboard navigation.
 class CapsuleOption final : public QAbstractButton {
 public:
     explicit CapsuleOption(std::string text, QWidget* parent = nullptr)
         : QAbstractButton(parent), text_(std::move(text)) {
         setText(QString::fromStdString(text_));
         setCheckable(true);
+        // Tab reaches the button, a click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -76,10 +81,24 @@
             canvas.drawText(
                 text_, Point{(bounds.width - textWidth) / 2, (bounds.height - measurer.lineHeight(font)) / 2},
                 font, color);
+            if (showsFocusRing()) drawFocusRing(canvas, bounds, appearance);
         });
     }
 
 private:
+    // Qt sets the attribute on the window once the user moves the focus with the keyboard. Without
+    // it, the focus came from elsewhere, such as the window becoming active, and is not marked.
+    bool showsFocusRing() const {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    // Strokes a pill moved in by half the line width, so the ring's outer edge is the capsule's edge
+    // and the widget's bounds cut nothing off: a 45-by-18 capsule strokes a 43.5-by-16.5 pill.
+    static void drawFocusRing(Canvas& canvas, const Rect& bounds, AppearanceVariant appearance) {
+        canvas.setStrokeColor(SensorsPainting::accent().resolve(appearance));
+        canvas.setLineWidth(focusRingWidth);
+        canvas.strokePath(CanvasPath().addPill(bounds.insetBy(focusRingWidth / 2)));
+    }
+
     std::string text_;
 };
 
